The ColourWriter tests do not cover a colour list longer than the number of lights, nor a list where something that is not a colour sits between two colours. Add cases for both, so that a mistake in which light gets which colour is caught.

`HomeManager` promises that light i gets colour i modulo the number of colours, and that `send` passes over an element that is not a colour. The checks on Strip B's hue and saturation just before `SendPassesOverWhatIsNotAColour` look at how colours are dealt out, and that test starts with nil and an empty array. Two situations remain unpinned: more colours than lights, and a foreign element in the middle of a list. In the second, passing over the element also has to leave the turns of the following colours undisturbed.

For the long list I give five colours to the four lights: green, red, blue, red, blue. Lamp should hold hue 120, Strip A 240 and Strip B 0. Dealing from the end of the list, or starting one place late, would give Lamp blue or red instead of green. The surplus fifth colour has no light of its own, and the test checks only that the three lights have the colours at their own positions.

For the mixed list I send red, a string and blue. With the string passed over, two colours remain, so Lamp and Strip A hold hue 0 and Strip B holds 240. If the string took a turn, there would be three positions: Strip A would get blue, and Strip B, at index 3, would wrap round to red. A list with a single real colour cannot show this difference, because every light gets that colour whatever the positions are. That is why the string has to stand between two different colours.

Both cases read the hue of several lights, so a small `heldHue` helper beside `apply` keeps the expectations short. I use pure red, green and blue because their hues scale to 0, 120 and 240 on a 360-degree range. I leave Bare Bulb out of the hue checks: it has no metadata, so its hue is scaled by 1 and truncates to 0 for all three colours. Each case waits with `settle` before reading, since the writes complete asynchronously. The controller probably needs no change, as its documented behaviour already gives these results.

@@ -34,6 +34,8 @@
         return held(c);
     }
 
+    // The hue HomeKit holds for a light, or -1 when it holds none.
+    static long long heldHue(HMService* light) { return held(characteristic(light, HMCharacteristicTypeHue)); }
     void apply(std::vector<Strong<UIColor>> colours) { controller_->applyColors(colours); }
 
     std::map<HMCharacteristic*, bool> entries() {
@@ -144,6 +146,28 @@
     EXPECT_EQ(held(characteristic(stripB(), HMCharacteristicTypeSaturation)), 100);
 }
 
+TEST_F(ColourWriter, WithMoreColoursThanLightsEachLightTakesTheOneAtItsPlace) {
+    Strong<UIColor> red = UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 1);
+    Strong<UIColor> green = UIColor::colorWithRed_green_blue_alpha(0, 1, 0, 1);
+    Strong<UIColor> blue = UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 1);
+    apply({green, red, blue, red, blue});  // five colours, four lights
+    ASSERT_TRUE(settle(controller_));
+    EXPECT_EQ(heldHue(lamp()), 120);
+    EXPECT_EQ(heldHue(lights_[2]), 240);
+    EXPECT_EQ(heldHue(stripB()), 0);
+}
+
+TEST_F(ColourWriter, WhatIsNotAColourTakesNoTurn) {
+    Strong<UIColor> red = UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 1);
+    Strong<UIColor> blue = UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 1);
+    // Were the text to take a turn, Strip A would be blue and Strip B red.
+    controller_->send(NSArray::arrayWithObjects({red.get(), NSSTR("not a colour"), blue.get()}));
+    ASSERT_TRUE(settle(controller_));
+    EXPECT_EQ(heldHue(lamp()), 0);
+    EXPECT_EQ(heldHue(lights_[2]), 0);
+    EXPECT_EQ(heldHue(stripB()), 240);
+}
+
 TEST_F(ColourWriter, SendPassesOverWhatIsNotAColour) {
     controller_->send(nil);
     controller_->send(NSArray::array());
